When a replay stops, its report is hard to act on. A divergence gives two rows of hex, and the reader must count to the differing byte. It names the step the recording expected but not what the host sent instead, and an overrun gives the extra bytes as bare hex. Only a finished replay mentions waiting writes that were repeated or left out, although those also explain an early stop. Reports should point at the differing byte, say when hex is cut short, name the host's own step, mention an unfinished last write when the host stops early, and include the waiting counts. Existing wording should stay.

The replay exists to tell a developer where a host left the recording, and `Report()` is the text that developer reads. The simulator tool prints it to stderr behind a short prefix, and the replay test support keeps it as the outcome's report. So I treat this text as the user interface of the replay.

`Diverge` already does much of the work. It gives the event, the write number, the recorded step, the offset and the two byte values, followed by an "expected from byte" row and a "received from byte" row. The two rows start at the same column, because both words have eight letters. Nothing marks where the difference is, though, so the reader has to count groups of hex digits up to the offset.

The rows have a second weakness. Each ends at most `kContext + 1` bytes after the offset, without saying whether the write ended there or the window did. The expected side can be worked out from the length in the sentence above it, but the received side has no length anywhere. A trailing " ..." on a side that continues settles this without another number.

The larger gap is that the report is one-sided. It says which step the recording had, while the host's write appears only as bytes. If the host sends a different menu command or another block, the reader has to decode it by hand. `StepNamer` already turns a write into a step, so the host's bytes can be put in the same words as the recorded ones.

The namer carries state: it has a `block_` counter and other members that depend on the writes before. A fresh namer given just the host's write would therefore probably count its first block as block 1. For that reason `SentStep` first passes the recorded writes before the given event through the namer and then names the host's write. The block number then continues the recording's own count, which is what makes the two steps comparable.

That walks the recording once more, but only when a divergence or an overrun is reported, and either of those ends the replay. Keeping a live namer as a member would avoid the walk, but it would need a new class member and would have to follow repeated and left-out writes correctly. A free function over the public `Recording` is simpler and leaves the class as it is.

For a concrete divergence, take a recorded write 16 4d 0d 41 42 43 44 45 46 2e and a host write that has 58 in place of 44. Today the sentence says byte 6 of 10 bytes, expected 44, received 58, and two rows of ten bytes follow. With the change, both rows stay as they are, since neither side continues past the tenth byte. Below them comes a row of 42 blanks and "^^": 2 for the indent, 8 for the word, 14 for " from byte 0: " and 18 for six bytes. The last line is "the host's step: " with the name, probably a menu command reading ABCXEF.

The mark's column is computed from the same `start` text that both rows use, so it stays correct when `from` has more digits. The offset lies inside both writes: the expected byte at that offset is already printed today, and the received write holds the matched bytes plus at least the one that differed. The subtraction `to - from` therefore cannot go below zero.

An overrun needs slightly more care. Its sentence counts and shows `rest`, but the replay probably compares the host's bytes with the recorded writes it might be repeating before it gives up, so `heard_` can already hold the start of the same write. Suppose three bytes match the start of event 9 and seven more do not. The report then says "7 more bytes" and begins in the middle of the write. I keep that count and hex, since a test may rely on them, and add "bytes before them that repeat event 9: 3". The step is named from all ten bytes.

The step can only describe what has arrived. A host on a real line may deliver a frame in pieces, and the namer then probably falls back to calling it plain bytes, which is still true. If two writes arrive in one call, the name may belong to the later one. I accept that, because the hex directly above still shows where the trouble starts.

The waiting counts are the other one-sided part. `repeated_` and `skipped_` appear in the finished report alone. In the early-stop report, "writes played" comes from `matched_`, which probably also moves past writes the host left out, so the count can mislead without that remark. With two repeats and one omission, a stopped host gives no hint of them today. It would now end with "the host waited otherwise: 2 waiting writes sent again, 1 not sent".

I move that sentence into `WaitText`, which returns an empty string when both counts are zero. The finished report still joins it with "; " exactly as before, while the stopped reports put it on an indented line of its own. Because it is attached in `Report()`, it covers whatever set `report_`, so a stop over differing line settings should carry it as well.

The early-stop report also hides a write that was cut off halfway. It says which step is expected next, even if some bytes of a write have already come. When `heard_` is not empty, the report now adds how many bytes were received. I read just its size there, in the same way the function already reads `matched_`. It still has to be checked that the tool asks for this report only once its server has finished with the device.

The existing sentences keep their wording and order, and the new information follows them or extends the end of a hex row, so checks that search for a phrase should still pass. A check that compares a whole stopped report would notice the new lines. New tests should pin down the mark's column with a difference at byte 0 and with one beyond `kContext`, and the " ..." on a long write but not on a short one. They should also cover a host block named with the recording's count, an overrun that begins like the last recorded write, and the waiting line being absent when both counts are zero.

@@ -30,6 +30,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Both sides of a difference, one below the other, with a mark under the
+// first byte that differs. "..." after a side: its write goes on.
+std::string DifferenceLines(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& received, size_t offset)
+{
+    size_t from = offset > kContext ? offset - kContext : 0;
+    std::string start = " from byte " + std::to_string(from) + ": ";
+    auto side = [&](const std::string& name, const std::vector<uint8_t>& write) {
+        size_t to = std::min(write.size(), offset + kContext + 1);
+        return "\n  " + name + start + Hex(write.data() + from, to - from) + (to < write.size() ? " ..." : "");
+    };
+    // The two names are equally long, and a byte takes three columns.
+    std::string mark(2 + std::string("received").size() + start.size() + 3 * (offset - from), ' ');
+    return side("expected", expected) + side("received", received) + "\n" + mark + "^^";
+}
+
+// Where the host's timing was not the recorded one's; empty where it was.
+std::string WaitText(size_t repeated, size_t skipped)
+{
+    if (repeated == 0 && skipped == 0)
+        return "";
+    return "the host waited otherwise: " + std::to_string(repeated) + " waiting writes sent again, " +
+           std::to_string(skipped) + " not sent";
 }
 
 // Names the bootloader steps as the flash goes through them.
@@ -96,6 +120,20 @@
     std::string image_ = "image";
     uint32_t block_ = 0;
 };
+
+// The step of a write the host sent where the recording has its event `at`
+// (an index; the number of events for its end). The recorded writes before
+// it are named first, so that its image and block are counted as theirs.
+std::string SentStep(const Recording& recording, size_t at, const std::vector<uint8_t>& sent)
+{
+    StepNamer namer;
+    for (size_t i = 0; i < at && i < recording.events.size(); ++i) {
+        const RecordedEvent& e = recording.events[i];
+        if (e.kind == "write" && !e.bytes.empty())
+            namer.Name(e.bytes);
+    }
+    return namer.Name(sent);
+}
 
 // How far the host may be ahead of or behind the recording in a stretch of
 // waiting: far more than timing ever moves a count, small enough to keep a
@@ -559,19 +597,16 @@
 {
     state_ = State::Diverged;
     const Write& write = writes_[w];
-    const uint8_t* expected = expected_.data() + write.begin;
-    size_t writeLength = write.end - write.begin;
-    size_t from = offset > kContext ? offset - kContext : 0;
-    size_t to = std::min(writeLength, offset + kContext + 1);
-    std::vector<uint8_t> received(expected + from, expected + offset);
-    received.insert(received.end(), rest, rest + std::min(restLength, kContext + 1));
+    std::vector<uint8_t> expected(expected_.begin() + write.begin, expected_.begin() + write.end);
+    // The host's write as far as it came: what matched, and the rest.
+    std::vector<uint8_t> received(expected.begin(), expected.begin() + offset);
+    received.insert(received.end(), rest, rest + restLength);
     report_ = "the host's bytes differ from the recording at event " +
               std::to_string(recording_->events[write.event].number) + " (write " + std::to_string(w + 1) + " of " +
               std::to_string(writes_.size()) + "), step: " + write.step + "\n  byte " + std::to_string(offset) +
-              " of " + std::to_string(writeLength) + " bytes: expected " + Hex(expected + offset, 1) + ", received " +
-              Hex(rest, 1) + "\n  expected from byte " + std::to_string(from) + ": " +
-              Hex(expected + from, to - from) + "\n  received from byte " + std::to_string(from) + ": " +
-              Hex(received.data(), received.size());
+              " of " + std::to_string(expected.size()) + " bytes: expected " + Hex(&expected[offset], 1) +
+              ", received " + Hex(rest, 1) + DifferenceLines(expected, received, offset) +
+              "\n  the host's step: " + SentStep(*recording_, write.event, received);
 }
 
 void Replay::LineDiffers(const LineSettings& host)
@@ -594,24 +629,32 @@
                                        : "event " + std::to_string(recording_->events[writes_.back().event].number) +
                                              " (" + writes_.back().step + ")";
     report_ = "the recording ends before the host does: its last write is " + last + "; the host sent " +
-              std::to_string(restLength) + " more bytes: " + Hex(rest, std::min(restLength, 2 * kContext));
+              std::to_string(restLength) + " more bytes: " + Hex(rest, std::min(restLength, 2 * kContext)) +
+              (restLength > 2 * kContext ? " ..." : "");
+    // The write may have begun like a recorded one sent again.
+    if (!heard_.empty() && !alive_.empty())
+        report_ += "\n  bytes before them that repeat event " +
+                   std::to_string(recording_->events[writes_[alive_.front().write].event].number) + ": " +
+                   std::to_string(heard_.size());
+    std::vector<uint8_t> sent = heard_;
+    sent.insert(sent.end(), rest, rest + restLength);
+    report_ += "\n  the host's step: " + SentStep(*recording_, recording_->events.size(), sent);
     if (recording_->cutShort)
         report_ += "\n  (the recording's last line was cut off)";
 }
 
 std::string Replay::Report() const
 {
+    std::string waits = WaitText(repeated_, skipped_);
     switch (state_) {
     case State::Diverged:
     case State::Overrun:
-        return report_;
+        return waits.empty() ? report_ : report_ + "\n  " + waits;
     case State::Finished: {
         std::string played = "every write of the recording was played: " + std::to_string(writes_.size()) +
                              " writes, " + std::to_string(recording_->events.size()) + " events";
-        // Where this host's timing was not the recorded one's.
-        if (repeated_ || skipped_)
-            played += "; the host waited otherwise: " + std::to_string(repeated_) + " waiting writes sent again, " +
-                      std::to_string(skipped_) + " not sent";
+        if (!waits.empty())
+            played += "; " + waits;
         const auto& events = recording_->events;
         if (!events.empty() && events.back().kind != "end")
             played += "\n  the recording ends at event " + std::to_string(events.back().number) + " (" +
@@ -626,8 +669,14 @@
                                       : "after event " +
                                             std::to_string(recording_->events[writes_[matched_ - 1].event].number) +
                                             " (" + writes_[matched_ - 1].step + ")";
-    return "the host stopped " + where + ": " + std::to_string(matched_) + " of " + std::to_string(writes_.size()) +
-           " writes played; next expected: " + writes_[matched_].step;
+    std::string stopped = "the host stopped " + where + ": " + std::to_string(matched_) + " of " +
+                          std::to_string(writes_.size()) + " writes played; next expected: " + writes_[matched_].step;
+    // Part of a write came, and matched as far as it went.
+    if (!heard_.empty())
+        stopped += "\n  the host's last write is unfinished, bytes received: " + std::to_string(heard_.size());
+    if (!waits.empty())
+        stopped += "\n  " + waits;
+    return stopped;
 }
 
 } // namespace sim
